Some room messages arrive without the sender's name. The camera-switch toast then quotes an empty name, the background-change toast names no teacher, a teacher who comes on stage is passed to the room view with a blank name, and a main-teacher hand-over stores an empty main teacher name. The client often knows the name already, from the stage list or the cached main teacher. In these four cases, please use that known name when the message gives none. If the name is still unknown, the two toasts should say "other teacher", using the existing text. Names that messages do carry must stay as they are.

Four reactions take the sender's name straight from `data.strFromUserName`: the on-stage update for `IM_RECV_MSG_TYPE_CONNECT_SUCCESS`, the last branch of the background toast, the non-training side of the camera toast, and the `strMainTeacherName` entry written on a hand-over. None of them checks whether that string is empty. A message that carries only the sender's id therefore leads to a blank name on screen or in the cache.

The id is usually enough to find the name. The stage list in `YqLiveRoomCache` holds entries with `strUserName`, and the cache keeps the main teacher's id and name under `YqRoomConfigCache`. I want one rule for all four places: the message's own name first, then the stage list, then the cached main teacher if the ids match. I put this in a file-local `SenderName`, since it needs only the message data and two singletons and no member state. It can therefore live entirely in this source file.

An alternative is to fill in `strFromUserName` once, before the dispatch. That is shorter, but it costs a list lookup for every unnamed message, including the classes that never use the name. It also changes the data handed whole to view operations that did not ask for it. Resolving the name where it is used keeps the effect to the four reactions that need it.

The toasts need one more step. If neither source knows the sender, `SenderName` returns an empty string, and an empty name in a sentence is exactly what I want to avoid. A second helper, `SenderLabel`, then falls back to `Text("YqRoom.LiveOtherTeacher")`, the label that both toasts already use in training. The stage update and the cache entry use `SenderName` directly, because a generic label would be wrong where a real name is expected. They stay empty when the name is unknown, as they do now.

Take a camera message from id `t2` with an empty name, while the stage list holds `t2` as `Teacher B` and training is off. At present `name` is empty, so an empty string goes into `SubString` and is then quoted in the toast. With the new lines `name` is `Teacher B`, and the shortening works on that. If `t2` is neither on the list nor the cached main teacher, the toast uses the other-teacher label. If the message itself says `Teacher Bee`, that text is returned before any lookup.

For `CONNECT_SUCCESS` the order is already right. `UpdateOnlineList()` runs just before `UpdateUserOnStage`, so a teacher who has just come on stage should normally be on the refreshed list when the name is looked up. For a message with id `t3` and no name, the view receives an empty name today. It will receive the list's `strUserName` for `t3` if the refresh brought that entry in. The helper itself reads only what is cached and starts no fetch, so finding the name for a toast never waits on the backend.

The hand-over needs care about order. It writes `strMainTeacherUserId` first and `strMainTeacherName` second. If I resolved the name between those two writes, the sender's id would always match the cached main teacher id, and an unknown new teacher would inherit the previous teacher's name. So I resolve the name before either write. Suppose the cache holds `t1` with `Teacher A` and an unnamed hand-over arrives from `t2`, who is not on the list. The stored name is then empty, as today, and not `Teacher A`. An unnamed hand-over from `t1` itself keeps `Teacher A`, where the present line would overwrite it with an empty string.

An empty sender id also needs a guard. Without it, an empty id would equal an empty cached main teacher id, and whatever name happened to be stored would be used. `SenderName` therefore returns the message's name as it is when there is no id to look up. A list entry with an empty `strUserName` does not count as an answer either, so the cached main teacher still gets a chance.

The existing precedence in the background toast stays. Training still gives the fixed label, and `nSourceType == 1` still gives the manager label. Only the last branch changes, so a manager's change is not relabelled with a teacher's name. The camera toast keeps its training test in the same way and passes the resolved name through the same shortening.

Tests should pin down each source in turn for an unnamed sender: the stage list, then the cached main teacher, then the label in the two toasts and an empty string in the other two places. One case should give a name both in the message and on the list, with different texts, and expect the message's text. The most valuable case is the unnamed hand-over from an unknown id while another main teacher is cached, because it fails if the name is ever resolved after the id is stored.

@@ -6,7 +6,8 @@
  * roster of callbacks. A teacher check may fetch the stage list again, paced by m_listLookup, and
  * each refusal is counted in m_refusalLog. HandleImMsg dispatches by class to the view, the
  * connect-mic, preview and OBS singletons and the Cache. m_strSender holds the sender only while
- * one dispatch runs.
+ * one dispatch runs. Where a reaction shows or stores the sender's name and the message carries
+ * none, SenderName takes it from the stage list or the cached main teacher.
  */
 #include "YqImLogic.h"
 
@@ -68,6 +69,36 @@
 // Listed on the connect-mic list as main speaker (0) or teacher (1, assistants included).
 bool IsListedTeacher(const YqConnectMicUser &user) {
     return user.nRoleType == 0 || user.nRoleType == 1;
+}
+
+// The sender's name: the one the message carries, else the one the stage list has for the sender's
+// id, else the cached main teacher's when the sender is that teacher. Empty when none of them
+// names the sender. Reads only what is cached; it never fetches the list.
+std::string SenderName(const YqIMCustomMsgData_t &data) {
+    // Without an id there is nothing to look up, and an empty id must not match an empty cached
+    // one.
+    if (!data.strFromUserName.empty() || data.strFromUserId.empty()) {
+        return data.strFromUserName;
+    }
+    const std::shared_ptr<const YqConnectMicUser> user =
+        YqLiveRoomCache::GetInstance()->GetConnectMicUserFromList(data.strFromUserId);
+    if (user != nullptr && !user->strUserName.empty()) {
+        return user->strUserName;
+    }
+    if (data.strFromUserId == CacheText("YqRoomConfigCache.strMainTeacherUserId")) {
+        return CacheText("YqRoomConfigCache.strMainTeacherName");
+    }
+    return std::string();
+}
+
+// The sender as a toast names it: a sender without a known name gets the fixed label that
+// training uses, so that no toast shows an empty name.
+std::string SenderLabel(const YqIMCustomMsgData_t &data) {
+    const std::string name = SenderName(data);
+    if (name.empty()) {
+        return Text("YqRoom.LiveOtherTeacher");
+    }
+    return name;
 }
 
 void AddObsTask(std::function<void()> task, const char *name, YqCommonDef::TaskExecType type) {
@@ -312,7 +343,9 @@
         break;
     case IM_RECV_MSG_TYPE_CONNECT_SUCCESS:
         UpdateOnlineList();
-        view->UpdateUserOnStage(data.strFromUserId, data.strFromUserName);
+        // After the refresh, so that a sender the message does not name can be found on the new
+        // list.
+        view->UpdateUserOnStage(data.strFromUserId, SenderName(data));
         break;
     case IM_RECV_MSG_TYPE_APPLY_CONNECT: {
         const int roundTable = cache->GetInt("YqRoomConfigCache.nIsRoundTableOn");
@@ -458,7 +491,7 @@
     } else if (data.nSourceType == 1) {
         name = Text("YqBackgroundSettingView.Manager");
     } else {
-        name = data.strFromUserName;
+        name = SenderLabel(data);
     }
     view->ShowToast(TOAST_TYPE_FAILURE, name + Text("YqBackgroundSettingView.ChangeBackground"), true);
 }
@@ -468,7 +501,7 @@
         return;
     }
     const std::string name = Cache::GetInstance()->GetBool("YqLoginCache.bIsTraining") ? Text("YqRoom.LiveOtherTeacher")
-                                                                                       : data.strFromUserName;
+                                                                                       : SenderLabel(data);
     std::string shortName;
     // The name is shortened before it is quoted in the toast.
     YqUtils::SubString(name, 18, true, shortName);
@@ -507,9 +540,12 @@
             }
         }
     }
+    // Resolved before the id is stored: afterwards the sender would always match the cached main
+    // teacher, and an unnamed sender would take over the previous teacher's name.
+    const std::string name = SenderName(data);
     // The sender becomes the main teacher; bIsMainTeacher is true only when we sent it ourselves.
     cache->Set("YqRoomConfigCache.strMainTeacherUserId", data.strFromUserId);
-    cache->Set("YqRoomConfigCache.strMainTeacherName", data.strFromUserName);
+    cache->Set("YqRoomConfigCache.strMainTeacherName", name);
     cache->Set("YqRoomConfigCache.bIsMainTeacher", own == data.strFromUserId);
 }
 
